The memory checks in the hostile tile tests compare resident memory before the work with resident memory once it is over. A picture that is unpacked in full and dropped again before the second reading leaves no mark, so the tests can pass although memory was not bounded in between. The checks should judge the most memory held at any moment wherever the kernel can tell it, and a test should show that such a passing picture is noticed. Icons of this kind should also be covered as a whole list in the window, scrolled through and rebuilt.

The memory checks rest on `residentMiB()`, which reads the `VmRSS:` line of `/proc/self/status`. Both `markupIsText()` and `icons()` store one reading in `before`, do their work, and subtract `before` from a second reading to get `grown`. The limits are 60 MiB for the window and 40 MiB for a single tile. The opening comment promises more than that, because it says that memory stays bounded while the window shows these rows.

`VmRSS:` is the memory resident at the moment of reading. A large block that is allocated, filled and freed between the two readings normally goes straight back to the system, because the allocator maps blocks of that size on their own. The second reading then looks as if nothing happened. The case the tests care about most, a small file that unpacks into a huge picture, has exactly this shape when the decoder unpacks it, scales it down and drops the full-size copy.

The 5600 x 5600 picture shows the gap. At four bytes per pixel it takes 125,440,000 bytes, which is about 120 MiB. Suppose a decoder unpacks it whole and then refuses it, returning a null image. With the present lines `grown` ends up near zero and the comparison with 40 passes. With a peak measurement, `grown` is about 120 and the same comparison fails, which is the answer the test should give.

Linux already keeps the number I need. `VmHWM:` in the same status file is the highest resident size so far, and writing `5` to `/proc/self/clear_refs` sets that record back to the current size. The reset is essential here. The test process itself makes the 5600 x 5600 picture in `bigPictureFile()` and in the data functions, so without a reset the record would already hold the test's own pictures and would say nothing about the program.

I considered sampling `VmRSS:` from a second thread while the work runs. That depends on timing: a picture that lives for a few milliseconds can fall between two samples, and a busy machine makes this worse. Counting allocations by replacing the global operators is no better, since Qt takes image memory through the C allocator. The kernel's own record misses nothing of this size and needs no thread.

I put the reset and the starting value into a small class, `MemoryPeak`, so that constructing it marks the start of the measured stretch and `grownMiB()` gives the growth since then. The constructor resets the record first and reads `VmRSS:` afterwards, so both figures describe the same starting point. There is only one record per process, which means that a second `MemoryPeak` also moves the start for an earlier one. The class comment says so, and no test reads an older instance after making a newer one.

Not every system allows the reset. An old kernel rejects the value, and other platforms have no `/proc` at all. In those cases `grownMiB()` falls back to comparing resident sizes, which is what the tests do today, so no existing check becomes weaker anywhere. The file is opened unbuffered so that the result of `write()` is the kernel's answer rather than the success of filling a buffer.

The two existing tests keep their limits of 60 and 40 MiB and keep their order of work. In `markupIsText()` the measurement still begins after the window is constructed and before it is shown. In `icons()` it still begins before `DecodeTileIcon` is called. The header of that function says that a picture larger than any icon needs never reaches memory, so the stricter reading asks only for what is already promised. The ordinary icons in that test are at most 600 x 300, well under 1 MiB unpacked.

A measurement that silently sees nothing is the very fault I am removing, so the new one needs a test of its own. `memoryPeakIsSeen()` loads the big picture file with `QImage`, drops it at once, and expects a growth above 100 MiB. This also pins the assumption in the comment on `bigPictureFile()`, namely that loading the file raises memory by its unpacked size. With the old subtraction the same steps would probably give a value near zero.

The same test then makes a second `MemoryPeak` and expects less than 40 MiB of growth from it. This pins the reset: if the record were not set back, the second instance would report the first picture again. Where peaks cannot be told, the test is skipped with a message, so that the log states plainly that the other checks compare only before and after.

The other gap is scale. `icons()` builds one `GameEntry` directly, without a library or a list. `GameTileList` makes tiles only for the rows in view, so in real use icons are decoded while the player scrolls, and a rebuild makes the tiles anew. `iconsInTheWindow()` writes 24 games with the same icon into `library.db`, opens the window, and calls `tileAt()` for each row so that each one gets its tile.

I run that walk twice, with a `WindowFixture::Rebuild` before each. Icons that were kept somewhere after their tiles had gone would then add up under a single limit. That limit is 60 MiB, the one `markupIsText()` uses for a window. It leaves plenty of room for the widgets and the grabs, yet is about half of one unpacked 5600 x 5600 picture, so even one moment of full decoding fails the test.

The rows of the new test mix good icons with refused ones. A 64 x 64 picture and a 600 x 300 one must be shown as themselves, while the big picture, the 20000 x 1 strip, the bare BMP header and the bytes that are no picture must lead to the placeholder. Those expectations match what `icons()` already establishes for the same bytes on a single tile. In every case the button must have an icon, so a refused picture still leaves something to click.

Some risk remains in the environment. A sanitizer holds freed blocks back and raises resident memory, but it does so for the present readings too, and large blocks are still mapped afresh, so the lower bound of 100 MiB should hold there as well. The time spent reading the status file is negligible. The comments that speak of memory now mention the peak, because that is what the checks judge.

@@ -1,7 +1,8 @@
 // Library rows a hostile server can send to the tiles: titles and
 // descriptions written as markup that points at local files, and icons
 // that are small files but huge pictures. The window shows them as text
-// and placeholders, and its memory stays bounded while it does.
+// and placeholders, and its memory stays bounded while it does: at its
+// peak, not only once the work is done.
 #include "library/gametilelist.h"
 #include "library/mainwindow.h"
 #include "support/testdb.h"
@@ -24,18 +25,57 @@
 
 namespace {
 
-// Resident memory of the process in MiB, as the kernel counts it.
-double residentMiB()
+// A size the kernel counts for the process, in MiB: the line of its status
+// that starts with field. 0 where the system does not tell it.
+double statusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
+
+// Sets the kernel's record of the most resident memory (VmHWM) back to
+// what is resident now; false where it cannot be set back.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so the answer to the write is the kernel's own.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far resident memory rose since this was made, at its highest: a
+// picture unpacked and dropped again at once counts as one that was kept.
+// The kernel holds one record for the process, so a newer MemoryPeak
+// starts an older one anew. Where the record cannot be set back, only what
+// is resident at the time of asking counts.
+class MemoryPeak
+{
+public:
+    MemoryPeak()
+        : peaks(resetPeak() && statusMiB(QByteArrayLiteral("VmHWM:")) > 0),
+          before(statusMiB(QByteArrayLiteral("VmRSS:")))
+    {
+    }
+
+    // False when grownMiB misses what was freed before it was asked.
+    bool seesPeaks() const { return peaks; }
+
+    double grownMiB() const
+    {
+        const QByteArray field =
+            peaks ? QByteArrayLiteral("VmHWM:") : QByteArrayLiteral("VmRSS:");
+        return statusMiB(field) - before;
+    }
+
+private:
+    bool peaks;
+    double before;
+};
 
 QByteArray png(const QImage& image)
 {
@@ -85,7 +125,8 @@
 }
 
 // A picture file in the working directory that markup could point at: if
-// anything loaded it, memory would grow by its size unpacked (~120 MiB).
+// anything loaded it, even for a moment, the peak of memory would rise by
+// its size unpacked (~120 MiB; memoryPeakIsSeen holds this to be so).
 QString bigPictureFile()
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("big.png"));
@@ -100,6 +141,27 @@
     Q_OBJECT
 
 private slots:
+    // The memory checks below are worth something only if they notice a
+    // big picture that is gone again by the time they look.
+    void memoryPeakIsSeen()
+    {
+        ScopedWorkDir work;
+        const QString file = bigPictureFile();
+        const MemoryPeak memory;
+        if (!memory.seesPeaks())
+            QSKIP("no peak of memory to be had here: only before and after are compared");
+
+        // Read whole and dropped within the line.
+        QVERIFY(!QImage(file).isNull());
+        const double passing = memory.grownMiB();
+        QVERIFY2(passing > 100, qPrintable(QStringLiteral("%1 MiB seen").arg(passing)));
+
+        // The next measurement starts from now, not from that peak.
+        const MemoryPeak next;
+        const double left = next.grownMiB();
+        QVERIFY2(left < 40, qPrintable(QStringLiteral("%1 MiB left over").arg(left)));
+    }
+
     // Titles and descriptions are shown as the characters they hold, on
     // the label, in both tool tips and in the question; nothing in them
     // makes Qt read a local file.
@@ -131,7 +193,7 @@
                                description.toUtf8()}});
         PortalSettings settings;
         auto window = std::make_unique<MainWindow>(&settings);
-        const double before = residentMiB();
+        const MemoryPeak memory;
         window->show();
         QVERIFY(WindowFixture::Rebuild(*window));
         GameEntry* tile = window->availableList()->tileAt(0);
@@ -154,7 +216,7 @@
             shown.adjustSize();
             shown.grab();
         }
-        const double grown = residentMiB() - before;
+        const double grown = memory.grownMiB();
         QVERIFY2(grown < 60, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
     }
 
@@ -208,7 +270,8 @@
 
     // Icons are decoded scaled to the tile while they are read; a picture
     // larger than an icon can need, however small its file, is refused
-    // and the tile shows its placeholder. Memory stays bounded either way.
+    // and the tile shows its placeholder. The memory taken at any moment
+    // stays bounded either way.
     void icons_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -227,7 +290,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, decoded);
-        const double before = residentMiB();
+        const MemoryPeak memory;
 
         const QImage image = DecodeTileIcon(bytes, QSize(64, 64));
         QCOMPARE(image.isNull() ? QSize() : image.size(), decoded.isEmpty() ? QSize() : decoded);
@@ -243,8 +306,57 @@
         // Either way the button shows something to click.
         QVERIFY(!button->icon().isNull());
         tile.grab();
-        const double grown = residentMiB() - before;
+        const double grown = memory.grownMiB();
         QVERIFY2(grown < 40, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
+    }
+
+    // Such icons on every game of a library: the list decodes them as its
+    // rows come into view, and again after a rebuild. No picture is
+    // unpacked whole on the way, and nothing adds up from tile to tile.
+    void iconsInTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("64 x 64") << solidPng(64, 64) << false;
+        QTest::newRow("large, scaled down") << solidPng(600, 300) << false;
+        QTest::newRow("5600 x 5600 in a small file") << solidPng(5600, 5600) << true;
+        QTest::newRow("20000 x 1") << solidPng(20000, 1) << true;
+        QTest::newRow("BMP header of 30000 x 30000") << bmpHeader(30000, 30000) << true;
+        QTest::newRow("not a picture") << QByteArray("<img src=\"/dev/zero\">") << true;
+    }
+    void iconsInTheWindow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, placeholder);
+        const int games = 24;
+        ScopedWorkDir work;
+        QList<TestDb::GameRow> rows;
+        for (int i = 0; i < games; ++i)
+            rows.append({QStringLiteral("Game %1").arg(i), QStringLiteral("U%1").arg(i),
+                         QStringLiteral("nick"), bytes, QByteArray("plain")});
+        TestDb::WriteLibrary(QStringLiteral("library.db"), rows);
+
+        PortalSettings settings;
+        auto window = std::make_unique<MainWindow>(&settings);
+        const MemoryPeak memory;
+        window->show();
+        for (int build = 0; build < 2; ++build) {
+            QVERIFY(WindowFixture::Rebuild(*window));
+            GameTileList* list = window->availableList();
+            QCOMPARE(list->count(), games);
+            for (int row = 0; row < games; ++row) {
+                // Scrolled into view, which makes the tile.
+                GameEntry* tile = list->tileAt(row);
+                QVERIFY(tile);
+                QCOMPARE(tile->hasPlaceholderIcon(), placeholder);
+                auto* button = tile->findChild<QPushButton*>(QStringLiteral("pushButton"));
+                QVERIFY(button);
+                QVERIFY(!button->icon().isNull());
+            }
+            window->grab();
+        }
+        const double grown = memory.grownMiB();
+        QVERIFY2(grown < 60, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
     }
 };
 
